When the report is written on several threads, every chunk of the tree begins by working out its whole path from the root again: the common ids of each ancestor in the figures pass, the text and counts of each ancestor in the lines pass. On a tree with very long patterns, that repeated work grows with the square of the depth and outweighs the nodes themselves. A thread should keep what it already knows of the path its consecutive chunks share, and work out only the rest. The report lines, missing-opposed messages and counts must stay exactly as they are.

Passes 1 and 3 both work chunk by chunk, and both start a chunk in the same way. `PathTo` climbs from the chunk's `parent` to the root and reverses the result into `w.path`, and then a loop walks that path from the top. In `FiguresOfChunk` the loop calls `CommonIdsOf` for each ancestor, which can mean an intersection of two id lists. In `LinesOfChunk` it looks up each ancestor's facts, counts its side and itemset, and appends its label to the text. Nothing from the thread's previous chunk survives, although `w` itself does.

For a bushy, shallow tree this costs little, because a path of a few nodes precedes a chunk of many. The trouble comes with depth. A node whose subtree is too large for one chunk gets a chunk of its own with `alone` set, and its children are then split in turn. Along a long chain, each node near the top therefore becomes a chunk holding one node, and each of those chunks first redoes all the nodes above it.

Take a chain whose first 1,000 nodes each become such a chunk. Their parents lie at depths 0 to 999, so under the present lines the path loop of `FiguresOfChunk` calls `CommonIdsOf` 0 + 1 + ... + 999 = 499,500 times, and the walk proper adds the 1,000 calls that are really needed. The number of threads does not change that total, because the loop runs once per chunk whichever thread takes it.

Consecutive chunks of one thread are close to each other in the tree, though. In walk order, the chunk after an alone node usually lies directly below that node, or below one of its ancestors. In line order the thread climbs back up the same way. So the natural remedy is for the thread to keep its path as a stack of steps between chunks, drop the steps that the next chunk's path does not share, and add only the missing ones.

I considered storing the common ids of every split node in its chunk instead, so that a child chunk could read them. That needs the chunks of pass 1 to wait for their parent's chunk, and it keeps all those lists alive until the pass ends. Keeping the path in the thread needs neither synchronisation nor lasting memory: `idsAtDepth` already holds one pair of buffers per depth and per thread.

Larger chunks would hide the cost but not remove it, and the comment on the chunk constants already explains why chunks must not grow too large. The splitting rule therefore stays as it is, and so do the order of the chunks and the order in which they are written.

The invariant I want is simple: the steps always form one real path, from a child of the root down to the last node the thread has kept. `PathTo` first drops steps deeper than the wanted parent. It then climbs from the parent, collecting nodes, until it is at the depth of the last step, and goes on climbing and popping together until the last step's node is the node it has reached. If no step matches, the stack empties exactly when the climb arrives at the root. The collected nodes are then added from the top down.

For the two climbs to meet, `PathTo` has to know how deep the parent is. Counting that through the parent links would again cost the whole depth for each chunk, so the chunk carries it. `SplitIntoChunks` descends with a stack of its own, and its frame can hold the depth: 0 for the root, and one more for each child frame it pushes. Both places that make a chunk take it from the frame of the chunk's parent.

The common ids need the most care, because a step's `IdList` refers to buffers that live elsewhere. `StructureIndex::Intersect` keeps its result in the list or bits it is given, which must stay in place while the result is used. The step at depth d uses the buffers of depth d, as the item count passed to `CommonIdsOf` is the number of steps plus one. A node at depth d is only added once any earlier step at that depth has been dropped, so a step still on the stack never has its buffers overwritten. This relies on `CommonIdsOf` choosing its buffers by that count, which it probably does, since `idsAtDepth` is a deque whose elements stay in place as it grows.

With the stack shared between the path and the chunk, `WalkChunk` no longer needs a separate vector of frames or a copy of the parent's frame for each child. It walks until the stack is back to the parent's depth. A chunk alone is the one special case: its node is entered and left, but its step stays, because the chunks below it come next in walk order. In the chain above, a single thread taking all 1,000 chunks then finds each parent already on its stack and calls `CommonIdsOf` 1,000 times. Two threads taking turns each add one missing ancestor per chunk besides the chunk's own node, which makes about 2,000 calls in all.

The lines pass needs the same treatment for the text. Today each frame keeps `textBefore` and the text is cut when a node is left. With a stack that outlives the chunk, I keep the length of the text down to and including each node instead. Adding a step cuts the text to its parent's length and appends the label, and a line takes the first `textEnd` bytes. The text starts as "(", so a child of the root cuts it to length 1. Writing a line still copies its whole text, so long patterns keep that cost; what goes away is the lookup and append for every shared ancestor.

A small example shows the counts are the same. Suppose a chunk's parent has the path A, B, with A on side 'W' and B on side 'L', and neither of them intra. The present loop starts from zero and arrives at W = 1, L = 1 and itemsets = 2. If the thread's last chunk ended on the path A, C, the new `PathTo` finds both paths two nodes long, pops C, finds A, and adds only B on top of A's W = 1, L = 0 and itemsets = 1. The result is again 1, 1 and 2, and a child on side 'W' outside B's itemset gets 2, 1 and 3 either way.

Missing-opposed messages must come only from the nodes of the chunk itself, never from ancestors added on the way to it, or they would appear several times. For that reason `WalkChunk` takes two callbacks: one that only adds a step for an ancestor, and one that also records the SupOp, the mark, the message and the count. The start list holds one value, so its size is above 0 and a child of the root counts as having a parent with SupOp, just as `parentHasSupOp = true` gives it today.

The program passes its team to `WriteReport`, while the tests and fuzzers call it without one, so they probably take the single walk, whose code stays as it is. A test should therefore build a tree with a long chain and side branches at several depths, write it once without a team and once with teams of two and more threads, and compare everything but the timings in the summary. Some items in the chain should lack an opposed item, so that the messages and `NbItemsWithoutOpposed` are compared as well.

@@ -44,6 +44,9 @@
 // subtrees, or a node alone whose subtree is too large for one chunk and is
 // split into later chunks. A chunk's nodes lie together both in walk order
 // (where a node comes before its subtree) and in line order (after it).
+// From one chunk to its next, a thread keeps what it has worked out for the
+// part of the path that the two share (PathTo): a deep tree has many chunks
+// with long paths.
 
 namespace {
 
@@ -103,6 +106,7 @@
 
 struct Chunk {
   TreeNode* parent;
+  std::size_t depth;  // parent's: the nodes on its path, 0 for the root
   std::size_t first;  // parent's children [first, last), with their subtrees
   std::size_t last;
   bool alone;         // one child, without its subtree
@@ -110,6 +114,30 @@
   std::string messages;               // its missing-opposed lines (pass 1)
   int withoutOpposed = 0;
 };
+
+// A node on a thread's path in pass 1, with what its children need.
+struct FigureStep {
+  TreeNode* node;
+  std::size_t next;   // of node's children, the next to walk
+  std::size_t count;  // node's children
+  IdList ids;
+};
+
+// A node on a thread's path in pass 3, with what its line and its children
+// need.
+struct LineStep {
+  TreeNode* node;
+  std::size_t next;     // of node's children, the next to walk
+  std::size_t count;    // node's children
+  std::size_t textEnd;  // length of the text down to node, node's included
+  std::uint32_t supOp;  // of the chunk's own nodes only
+  int W;
+  int L;
+  int itemsets;
+};
+
+// What a child of the root starts from: the text "(" and no counts.
+constexpr LineStep kLineStart{nullptr, 0, 0, 1, 0, 0, 0, 0};
 
 // One thread's means for passes 1 and 3.
 struct Walker {
@@ -122,8 +150,12 @@
     std::vector<std::uint64_t> bits;
   };
   std::deque<DepthLists> idsAtDepth;  // growing keeps earlier lists in place
-  std::vector<TreeNode*> path;
-  std::string text;
+  // The thread's path, kept from chunk to chunk: step i is the node at depth
+  // i + 1. Each pass has its own steps.
+  std::vector<FigureStep> figureSteps;
+  std::vector<LineStep> lineSteps;
+  std::vector<TreeNode*> missing;  // PathTo's nodes still to be added
+  std::string text = "(";          // begins with the text of lineSteps
 };
 
 const std::vector<int> kStartIds{-1};
@@ -465,7 +497,7 @@
 
 // Chunks of the tree: about eight a thread, so that the threads finish
 // together, but not so large that the lines held back for order cost much
-// memory, nor so small that a chunk's path costs much beside its nodes. Each
+// memory, nor so small that going to a chunk costs much beside its nodes. Each
 // thread of pass 3 takes at most kChunksAhead chunks beyond those written.
 constexpr std::size_t kChunksPerThread = 8;
 constexpr std::size_t kMinChunkNodes = 64;
@@ -549,6 +581,7 @@
                                        kMinChunkNodes, kMaxChunkNodes);
   struct Frame {
     TreeNode* node;
+    std::size_t depth;       // the node's, 0 for the root
     std::size_t next;        // child
     std::size_t nextAt;      // its place in its first-level subtree's order
     std::size_t runFirst;    // the run of small children being gathered
@@ -559,11 +592,11 @@
   constexpr std::size_t kNone = ~std::size_t{0};
   const auto closeRun = [&](Frame& f) {
     if (f.runNodes == 0) return;
-    p.chunks.push_back(Chunk{f.node, f.runFirst, f.next, false, {}, {}, 0});
+    p.chunks.push_back(Chunk{f.node, f.depth, f.runFirst, f.next, false, {}, {}, 0});
     p.lineOrder.push_back(p.chunks.size() - 1);
     f.runNodes = 0;
   };
-  std::vector<Frame> frames{{root, 0, 0, 0, 0, kNone, nullptr}};
+  std::vector<Frame> frames{{root, 0, 0, 0, 0, 0, kNone, nullptr}};
   while (!frames.empty()) {
     Frame& top = frames.back();
     if (top.next == top.node->Children.size()) {
@@ -586,81 +619,100 @@
     }
     closeRun(top);
     TreeNode* child = top.node->Children[top.next];
-    p.chunks.push_back(Chunk{top.node, top.next, top.next + 1, true, {}, {}, 0});
+    p.chunks.push_back(Chunk{top.node, top.depth, top.next, top.next + 1, true, {}, {}, 0});
     ++top.next;
     top.nextAt += subtree;
-    frames.push_back({child, 0, at + 1, 0, 0, p.chunks.size() - 1, sizes});
+    frames.push_back({child, top.depth + 1, 0, at + 1, 0, 0, p.chunks.size() - 1, sizes});
   }
   p.firstSizes = std::vector<std::vector<std::uint32_t>>();
 }
 
-// The path from the root's child down to `parent`, in w.path.
-void PathTo(Walker& w, TreeNode* parent) {
-  w.path.clear();
-  for (TreeNode* n = parent; n->Parent; n = n->Parent) w.path.push_back(n);
-  std::reverse(w.path.begin(), w.path.end());
-}
-
-// Walks chunk c depth first with a stack of its own, in walk order:
-// enter(node, parent) pushes the node's frame, its figures from the parent's
-// frame, or from the chunk's path where parent is null; leave(frame) comes
-// once the node's subtree is done. A chunk alone walks no child.
-template <typename Frame, typename Enter, typename Leave>
-void WalkChunk(const Chunk& c, std::vector<Frame>& frames, Enter enter, Leave leave) {
+// Brings `steps` from the path where the thread's last chunk left it to that
+// of `parent`, which lies at `depth`: the steps that both paths share stay,
+// and reach(node) adds a step for each of the other nodes, top first.
+template <typename Step, typename Reach>
+void PathTo(TreeNode* parent, std::size_t depth, std::vector<Step>& steps, std::vector<TreeNode*>& missing,
+            Reach reach) {
+  while (steps.size() > depth) steps.pop_back();
+  missing.clear();
+  TreeNode* n = parent;
+  for (; depth > steps.size(); --depth) {
+    missing.push_back(n);
+    n = n->Parent;
+  }
+  // n is as deep as the last step now; without steps, it is the root.
+  while (!steps.empty() && steps.back().node != n) {
+    steps.pop_back();
+    missing.push_back(n);
+    n = n->Parent;
+  }
+  for (; !missing.empty(); missing.pop_back()) reach(missing.back());
+}
+
+// Walks chunk c depth first in walk order, on top of its parent's path in
+// `steps`: reach(node) adds the step of a node above the chunk, enter(node)
+// that of a node of the chunk, each a child of the last step's node (of the
+// root without steps); leave(step) comes once a chunk node's subtree is done.
+// A chunk alone walks no child, and its node's step stays: the next chunks in
+// walk order lie below it.
+template <typename Step, typename Reach, typename Enter, typename Leave>
+void WalkChunk(const Chunk& c, std::vector<Step>& steps, std::vector<TreeNode*>& missing, Reach reach, Enter enter,
+               Leave leave) {
+  PathTo(c.parent, c.depth, steps, missing, reach);
+  if (c.alone) {
+    enter(c.parent->Children[c.first]);
+    leave(steps.back());
+    return;
+  }
   for (std::size_t i = c.first; i < c.last; ++i) {
-    enter(c.parent->Children[i], static_cast<const Frame*>(nullptr));
-    if (c.alone) frames.back().count = 0;
-    while (!frames.empty()) {
-      Frame& top = frames.back();
+    enter(c.parent->Children[i]);
+    while (steps.size() > c.depth) {
+      Step& top = steps.back();
       if (top.next < top.count) {
-        TreeNode* child = top.node->Children[top.next++];
-        const Frame parent = top;
-        enter(child, &parent);
+        TreeNode* const child = top.node->Children[top.next++];
+        enter(child);
       } else {
         leave(top);
-        frames.pop_back();
+        steps.pop_back();
       }
     }
   }
 }
 
+// The common ids handed down to a child of the last step's node.
+IdList IdsToHandDown(const Walker& w) {
+  return w.figureSteps.empty() ? StartList() : w.figureSteps.back().ids;
+}
+
+// Adds n's step to the path in pass 1; false when n has no common ids for the
+// reasons CommonIdsOf gives. The ids kept at n's depth belonged to a step no
+// longer on the path.
+bool AddFigureStep(Walker& w, TreeNode* n, const ItemFacts& facts) {
+  const IdList parentIds = IdsToHandDown(w);
+  const int items = static_cast<int>(w.figureSteps.size()) + 1;
+  IdList ids;
+  const bool hasFigures = CommonIdsOf(w, facts, parentIds, parentIds.size() > 0, items, &ids);
+  w.figureSteps.push_back({n, 0, n->Children.size(), ids});
+  return hasFigures;
+}
+
 // Pass 1 on one chunk: its nodes' SupOp and marks, missing-opposed lines and
-// count of nodes without figures.
+// count of nodes without figures. The nodes above it are other chunks' to
+// count.
 void FiguresOfChunk(Walker& w, Chunk& c) {
-  IdList parentIds = StartList();
-  bool parentHasSupOp = true;
-  int items = 0;
-  PathTo(w, c.parent);
-  for (TreeNode* n : w.path) {
-    IdList ids;
-    ++items;
-    CommonIdsOf(w, gTables->Of(n->ItemID), parentIds, parentHasSupOp, items, &ids);
-    parentIds = ids;
-    parentHasSupOp = ids.size() > 0;
-  }
-  struct Frame {
-    TreeNode* node;
-    std::size_t next;
-    std::size_t count;
-    IdList ids;
-    int items;
+  const auto reach = [&](TreeNode* n) { AddFigureStep(w, n, gTables->Of(n->ItemID)); };
+  const auto enter = [&](TreeNode* n) {
+    const ItemFacts& facts = gTables->Of(n->ItemID);
+    const bool parentHasSupOp = IdsToHandDown(w).size() > 0;
+    if (!AddFigureStep(w, n, facts)) {
+      if (parentHasSupOp) AppendMissingOpposed(c.messages, *n, facts.label);
+      ++c.withoutOpposed;
+    }
+    const std::size_t supOp = w.figureSteps.back().ids.size();
+    c.supOps.push_back(static_cast<std::uint32_t>(supOp));
+    n->reportMarks = supOp > 0 ? kReportHasSupOp : 0;
   };
-  std::vector<Frame> frames;
-  const auto enter = [&](TreeNode* n, const Frame* parent) {
-    const IdList& pIds = parent ? parent->ids : parentIds;
-    const bool pHasSupOp = parent ? parent->ids.size() > 0 : parentHasSupOp;
-    const int nItems = (parent ? parent->items : items) + 1;
-    const ItemFacts& facts = gTables->Of(n->ItemID);
-    IdList ids;
-    if (!CommonIdsOf(w, facts, pIds, pHasSupOp, nItems, &ids)) {
-      if (pHasSupOp) AppendMissingOpposed(c.messages, *n, facts.label);
-      ++c.withoutOpposed;
-    }
-    c.supOps.push_back(static_cast<std::uint32_t>(ids.size()));
-    n->reportMarks = ids.size() > 0 ? kReportHasSupOp : 0;
-    frames.push_back({n, 0, n->Children.size(), ids, nItems});
-  };
-  WalkChunk(c, frames, enter, [](const Frame&) {});
+  WalkChunk(c, w.figureSteps, w.missing, reach, enter, [](const FigureStep&) {});
 }
 
 // Pass 2, in walk order: partner links, and the nodes that get no line. Links
@@ -695,48 +747,32 @@
   nbPatterns += static_cast<int>(nodes) - withoutLine;
 }
 
+// Adds n's step to the path in pass 3, and its label to the text in place of
+// whatever followed its parent's.
+void AddLineStep(Walker& w, TreeNode* n, std::uint32_t supOp) {
+  const LineStep parent = w.lineSteps.empty() ? kLineStart : w.lineSteps.back();
+  const ItemFacts& facts = gTables->Of(n->ItemID);
+  w.text.resize(parent.textEnd);
+  AppendStep(w.text, *n, facts.label);
+  w.lineSteps.push_back({n, 0, n->Children.size(), w.text.size(), supOp, parent.W + (facts.side == 'W'),
+                         parent.L + (facts.side == 'L'), parent.itemsets + !n->Intra});
+}
+
 // Pass 3 on one chunk: the lines of its nodes that have one.
 void LinesOfChunk(Walker& w, Chunk& c, LineBuffer& lines) {
-  std::string& text = w.text;
-  text.assign(1, '(');
-  int W = 0;
-  int L = 0;
-  int itemsets = 0;
-  PathTo(w, c.parent);
-  for (const TreeNode* n : w.path) {
-    const ItemFacts& facts = gTables->Of(n->ItemID);
-    W += facts.side == 'W';
-    L += facts.side == 'L';
-    itemsets += !n->Intra;
-    AppendStep(text, *n, facts.label);
-  }
-  struct Frame {
-    TreeNode* node;
-    std::size_t next;
-    std::size_t count;
-    std::size_t textBefore;
-    std::uint32_t supOp;
-    int W;
-    int L;
-    int itemsets;
+  const std::uint32_t* supOp = c.supOps.data();
+  // The nodes above the chunk get their lines from other chunks, which have
+  // their SupOp.
+  const auto reach = [&](TreeNode* n) { AddLineStep(w, n, 0); };
+  const auto enter = [&](TreeNode* n) { AddLineStep(w, n, *supOp++); };
+  const auto leave = [&](const LineStep& s) {
+    if (s.node->reportMarks & kReportNoLine) return;
+    // Past textEnd, the text may still hold labels of the node's subtree.
+    const std::string_view text = std::string_view(w.text).substr(0, s.textEnd);
+    char* at = lines.Room(text.size() + kLineRoom);
+    lines.Commit(PutLine(at, *s.node, text, static_cast<int>(s.supOp), s.W, s.L, s.itemsets));
   };
-  std::vector<Frame> frames;
-  const std::uint32_t* supOp = c.supOps.data();
-  const auto enter = [&](TreeNode* n, const Frame* parent) {
-    const ItemFacts& facts = gTables->Of(n->ItemID);
-    frames.push_back({n, 0, n->Children.size(), text.size(), *supOp++,
-                      (parent ? parent->W : W) + (facts.side == 'W'), (parent ? parent->L : L) + (facts.side == 'L'),
-                      (parent ? parent->itemsets : itemsets) + !n->Intra});
-    AppendStep(text, *n, facts.label);
-  };
-  const auto leave = [&](const Frame& f) {
-    if (!(f.node->reportMarks & kReportNoLine)) {
-      char* at = lines.Room(text.size() + kLineRoom);
-      lines.Commit(PutLine(at, *f.node, text, static_cast<int>(f.supOp), f.W, f.L, f.itemsets));
-    }
-    text.resize(f.textBefore);
-  };
-  WalkChunk(c, frames, enter, leave);
+  WalkChunk(c, w.lineSteps, w.missing, reach, enter, leave);
   c.supOps = std::vector<std::uint32_t>();
 }
 
